The window tests pin down a window procedure that refuses creation by answering -1 to WM_CREATE, but several other documented parts of CreateWindowExW go unchecked. Please cover these:

- a procedure answering FALSE to WM_NCCREATE
- the creation data that WM_CREATE carries, including the caller's own parameter
- a child with WS_EX_NOPARENTNOTIFY, whose parent must not be told
- a child created without a parent or under a destroyed one, with the error each reports

Dialogs and controls rely on this behaviour, so a regression should fail here first. Existing checks must stay as they are.

The probe procedure ProcA can influence creation in one way today. It records each message in g_seen, answers WM_CREATE with g_createAnswer, and hands everything else to DefWindowProcW. A test can therefore refuse a window at WM_CREATE by setting g_createAnswer to -1, but it has no way to refuse at WM_NCCREATE. CreateWindowExW documents both refusals as destroying the window and answering NULL, so half of that promise has no test.

The second gap is the data that travels with WM_CREATE. The Seen record holds the window, the message and a letter for the procedure, and ProcA drops lParam when it handles WM_CREATE. The header promises a CREATESTRUCTW there. If the platform swapped cx and cy, which stand in the record in the reverse order of the call's arguments, or lost lpCreateParams, nothing that ProcA keeps would reveal it. Code that passes an object pointer through the last argument depends on exactly this.

The Child helper is the third limit. It always passes 0 as the extended style, so no child made through it can carry WS_EX_NOPARENTNOTIFY. The documented exception to WM_PARENTNOTIFY is thus out of its reach. The same helper is already enough for the error cases, because it forwards whatever parent it receives, including a null one.

For the WM_NCCREATE refusal I add a flag, g_refuseNcCreate, rather than a general answer variable like g_createAnswer. WM_NCCREATE has to answer non-zero for creation to go on, and that answer comes from DefWindowProcW at present. A flag that is false by default leaves that path alone, so the probe still exercises the default procedure unless a test asks for the refusal. An answer variable would need a default of TRUE and would bypass DefWindowProcW for every probe window.

For the creation data I considered adding wParam and lParam to Seen. That would be misleading for pointers: the CREATESTRUCTW behind lParam is probably a local of the creating call, so a test reading it afterwards would follow a dangling pointer. ProcA therefore copies the whole record into g_create while WM_CREATE is being handled. The copy still holds two string pointers, lpszName and lpszClass, whose lifetime I cannot count on, so the comment on g_create says to read the plain values only, and the test leaves the strings alone. I copy at WM_CREATE and not at WM_NCCREATE because the header states the record most clearly for WM_CREATE.

Both new globals outlive a single test, so SetUp has to reset them next to g_createAnswer. Without that, a refusal left on by one test would make every later creation of the Probe class fail, and a stale g_create could let a later test pass by accident. Child gains exStyle as a last parameter with default 0, so calls that pass only a parent and id, or a style as well, still create the same window.

Take a child with id 7 created while its procedure is meant to refuse WM_NCCREATE. Under the present lines ProcA passes that message to DefWindowProcW, so the refusal cannot be expressed. With g_refuseNcCreate set, ProcA answers FALSE, and the test expects a null handle, the same PlatWindowCount as before the call, no GW_CHILD under the parent and no WM_CREATE among the recorded messages. I compare the count with the value taken after the parent exists, so the test does not assume what the platform counts besides that window. I also do not pin which destruction messages follow, because the header does not spell them out for this case.

For the creation data, the call uses position 3, 4 and size 50, 60, with id 8, the style WS_CHILD | WS_TABSTOP, the extended style WS_EX_CLIENTEDGE and the address of a local as its parameter. Today all of that is discarded when ProcA returns g_createAnswer. Afterwards g_create must show x 3, y 4, cx 50 and cy 60, along with the parent, the instance, the id in hMenu and both styles. The four numbers differ from one another, so any swapped pair fails.

The error cases need no new probe behaviour. Child(nullptr, 1) asks for a WS_CHILD window without a parent, which must give ERROR_TLW_WITH_WSCHILD. A parent that has just been destroyed must give ERROR_INVALID_WINDOW_HANDLE. I set the last error to 0 before each call so that an old value cannot satisfy the check, and a final count of 0 shows that neither attempt leaves a window behind.

The quiet child is checked for both what happens and what does not. Its parent must be top according to GetParent, and top must have recorded no message since g_seen was cleared. Checking only the silence would also pass if creation had failed, so the test first asserts that the handle is not null. All of these expectations come from the documented contract of CreateWindowExW, and only the test code has to change.

@@ -14,10 +14,18 @@
 };
 std::vector<Seen> g_seen;
 LRESULT g_createAnswer = 0;
+bool g_refuseNcCreate = false;
+// What the last WM_CREATE of ProcA carried; its strings may be gone by the
+// time a test looks, so only the plain values are to be read.
+CREATESTRUCTW g_create{};
 
 LRESULT CALLBACK ProcA(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   g_seen.push_back({w, m, 'A'});
-  if (m == WM_CREATE) return g_createAnswer;
+  if (m == WM_NCCREATE && g_refuseNcCreate) return FALSE;
+  if (m == WM_CREATE) {
+    g_create = *reinterpret_cast<const CREATESTRUCTW*>(lp);
+    return g_createAnswer;
+  }
   return DefWindowProcW(w, m, wp, lp);
 }
 LRESULT CALLBACK ProcG(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -39,6 +47,8 @@
     PlatTest::SetUp();
     g_seen.clear();
     g_createAnswer = 0;
+    g_refuseNcCreate = false;
+    g_create = {};
     Register(u"Probe", ProcA, Instance(0x1000), 0, 8);
   }
   static void Register(const char16_t* name, WNDPROC proc, HINSTANCE instance, UINT style, int extra) {
@@ -60,8 +70,8 @@
   static HWND Top(HINSTANCE instance = Instance(0x1000)) {
     return CreateWindowExW(0, u"Probe", u"top", WS_POPUP, 10, 20, 300, 200, nullptr, nullptr, instance, nullptr);
   }
-  static HWND Child(HWND parent, int id, DWORD style = WS_CHILD | WS_VISIBLE) {
-    return CreateWindowExW(0, u"Probe", u"", style, 1, 2, 30, 40, parent,
+  static HWND Child(HWND parent, int id, DWORD style = WS_CHILD | WS_VISIBLE, DWORD exStyle = 0) {
+    return CreateWindowExW(exStyle, u"Probe", u"", style, 1, 2, 30, 40, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(0x1000), nullptr);
   }
 };
@@ -110,6 +120,58 @@
   EXPECT_EQ(PlatWindowCount(), 0u);
   ASSERT_FALSE(g_seen.empty());
   EXPECT_EQ(g_seen.back().message, static_cast<UINT>(WM_NCDESTROY));
+}
+
+TEST_F(WindowTest, WmNcCreateAnsweringFalseLeavesNoWindow) {
+  HWND top = Top();
+  const DWORD before = PlatWindowCount();
+  g_seen.clear();
+  g_refuseNcCreate = true;
+  EXPECT_EQ(Child(top, 7), nullptr);
+  EXPECT_EQ(PlatWindowCount(), before);
+  EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen.front().message, static_cast<UINT>(WM_NCCREATE));
+  for (const Seen& s : g_seen) EXPECT_NE(s.message, static_cast<UINT>(WM_CREATE));
+}
+
+TEST_F(WindowTest, WmCreateCarriesTheArgumentsOfTheCall) {
+  HWND top = Top();
+  int param = 0;
+  HWND child = CreateWindowExW(WS_EX_CLIENTEDGE, u"Probe", u"", WS_CHILD | WS_TABSTOP, 3, 4, 50, 60, top,
+                               reinterpret_cast<HMENU>(8), Instance(0x1000), &param);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(g_create.lpCreateParams, static_cast<void*>(&param));
+  EXPECT_EQ(g_create.hInstance, Instance(0x1000));
+  EXPECT_EQ(g_create.hMenu, reinterpret_cast<HMENU>(8));
+  EXPECT_EQ(g_create.hwndParent, top);
+  EXPECT_EQ(g_create.x, 3);
+  EXPECT_EQ(g_create.y, 4);
+  EXPECT_EQ(g_create.cx, 50);
+  EXPECT_EQ(g_create.cy, 60);
+  EXPECT_EQ(static_cast<DWORD>(g_create.style), static_cast<DWORD>(WS_CHILD | WS_TABSTOP));
+  EXPECT_EQ(g_create.dwExStyle, static_cast<DWORD>(WS_EX_CLIENTEDGE));
+}
+
+TEST_F(WindowTest, NoParentNotifyKeepsTheParentUntold) {
+  HWND top = Top();
+  g_seen.clear();
+  HWND child = Child(top, 7, WS_CHILD | WS_VISIBLE, WS_EX_NOPARENTNOTIFY);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(GetParent(child), top);
+  EXPECT_TRUE(Messages(top).empty());
+}
+
+TEST_F(WindowTest, AChildNeedsALiveParent) {
+  SetLastError(0);
+  EXPECT_EQ(Child(nullptr, 1), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
+  HWND gone = Top();
+  ASSERT_TRUE(DestroyWindow(gone));
+  SetLastError(0);
+  EXPECT_EQ(Child(gone, 1), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(PlatWindowCount(), 0u);
 }
 
 TEST_F(WindowTest, ValuesOfTheWindowAndItsExtraBytes) {
